A picked file is decoded as MP3 only when its name ends in "mp3". An MP3 that begins with an ID3 tag but has another name is treated as WAV and cannot give a proper tone. Such a file should be decoded as MP3 too, while its title stays the picked name.

The choice between decoding and direct conversion rests on the name alone. `IsMp3Name` checks whether the last three characters are "mp3", and `MakeToneFile` hands that answer to `MakeToneDirect` as `isMp3`. With false, the data goes straight to the telephone-rate converter, which takes the first 44 bytes as a WAV header whatever they hold. For a tagged MP3 those bytes are tag data, so the outcome is probably either a failed job or a tone full of noise.

The content can settle this case, because an ID3 tag at the front of a file starts with the three bytes "ID3", while a WAV file starts with "RIFF". I keep the name check as it is and add the tag as a second reason to decode. Widening `IsMp3Name` would not help, since it sees only a name. I also leave out matching a bare MPEG frame sync: that pattern is only a few bits long, and the converter accepts any header bytes, so a false match could break an input that converts today. I do the check just before `MakeToneDirect`, on `*t2`, the same file that gets converted. The picked path itself is then not opened an extra time.

Take "/home/u/song.wav" whose content starts with "ID3". At present `isMp3` is false and `MakeToneDirect` receives false; with the change it receives true. A "/home/u/a.wav" that starts with "RIFF" gives false both before and after. A name ending in "mp3" gives true without the file being read for a tag. A file of two bytes yields a `read` result of 2, so it does not count as tagged, and a file that cannot be opened does not either.

The comment in `Run` says that the name decides about decoding, so it has to mention the tag as well. The title still comes from the part after the last slash. A test should copy a tagged MP3 to a name ending in ".wav" and expect the same tone bytes as under its ".mp3" name, with `SourceName()` still giving the ".wav" name. A second test should pin down that an ordinary WAV converts as before.

@@ -37,6 +37,19 @@
     }
     ::close(fd);
     return true;
+}
+
+// True when the file begins with the "ID3" tag that many MP3 files carry before their first frame.
+bool StartsWithId3Tag(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char start[3] = {};
+    const ssize_t got = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    // A file shorter than the mark has no tag.
+    return got == 3 && std::string_view(start, sizeof(start)) == "ID3";
 }
 
 // A fresh "SKY....wav" name in `folder`, its file created empty.
@@ -81,7 +94,7 @@
 void ConvertingThread::Run(const platform::StopSignal& stop) {
     [[maybe_unused]] platform::ComApartment com;
     // Only the part after the last slash names the tone: "/home/u/a.mp3" gives "a.mp3", and that
-    // name also decides whether the file is decoded as MP3.
+    // name, or else an ID3 tag at the start of the content, has the file decoded as MP3.
     const size_t slash = sourcePath_.find_last_of(u'/');
     const std::u16string sourceName =
         slash == std::u16string::npos ? sourcePath_ : sourcePath_.substr(slash + 1);
@@ -165,10 +178,12 @@
         return {};
     }
     TempFileGuard doneGuard(done);
+    // A tagged file is an MP3 whatever its name says: a WAV file starts with "RIFF".
+    const bool decodeAsMp3 = isMp3 || StartsWithId3Tag(*t2);
     // T1 only reserves the name of the tone's scratch copy: the decoder feeds the converter
     // directly.
     const ToneReport report =
-        MakeToneDirect(*t2, isMp3, done, [&stop] { return stop.Requested(); });
+        MakeToneDirect(*t2, decodeAsMp3, done, [&stop] { return stop.Requested(); });
     // The scratch guards end here, before the report is judged, so every return below runs without
     // them.
     t1Guard.reset();
